A sphere through four points goes wrong in two situations. When the points lie far from the origin, a perfectly good sphere gets a visibly wrong radius or is reported as invalid. When the points lie in one plane but their decimal co-ordinates do not fit a double exactly, the sphere is accepted with an absurdly large radius instead of being invalid. The radius should be as accurate far from the origin as the points' co-ordinates allow, and points that leave their common plane only through double-precision rounding should give an invalid sphere. The other two construction modes keep their results.

ThroughFourPoints builds five 4 by 4 determinants from the absolute co-ordinates of the points and from K = x² + y² + z². The centre is a ratio of determinants, and the radius is the square root of cx² + cy² + cz² minus Determinant4(c) / determinant. Both parts of that subtraction grow with the square of the distance from the origin, while their difference is only the square of the radius. Any error in the large parts therefore lands on a small result.

The worst error is made on purpose. The centre is rounded to single precision first, and cx, cy and cz are read back from the rounded value before they are squared. A rounding step e in cx changes cx² by about 2·cx·e. Near the origin this hardly matters, but at a distance of ten thousand it is larger than the square of a small radius.

Take the points (10001.1, 0, 0), (9999.1, 0, 0), (10000.1, 1, 0) and (10000.1, 0, 1). They lie on the sphere of radius 1 about (10000.1, 0, 0). The float nearest to 10000.1 is 10000.099609375, which is about 0.00039 too small, so cx² comes out about 7.8 too small. The value under the root is then about -6.8 instead of 1, the root is NaN, and the isfinite test returns false. A well-shaped sphere is refused only because of where it stands.

The second fault is the test determinant == 0.0, which recognises a common plane only when every rounding error cancels exactly. Take (0, 0, 0), (1, 0, 1), (0, 1, 1) and (0.1, 0.2, 0.3), which all satisfy z = x + y. In doubles, 0.3 - 0.2 is slightly less than 0.1, so the determinant is about 2.8e-17 rather than 0. Each centre co-ordinate is then about 8.3e15 in size and the radius about 1.4e16. All of these are finite, so the function returns true and the page gets a valid sphere that nobody constructed.

Both faults share a cause: the arithmetic uses absolute positions although the sphere depends only on how the points lie relative to each other. I therefore want to take one of the four points as a local origin and work with the three edges a, b and c that lead from it to the others. The offset from that corner to the centre is (|a|² b × c + |b|² c × a + |c|² a × b) / 2V, with V = a · (b × c). The length of this offset is the radius, so no large squares are subtracted any more.

I considered keeping the determinants and only taking cx, cy and cz before the rounding to float. That would remove the largest error, but the cancellation between the two large terms would remain, and so would the exact comparison with 0. Shifting the points and still filling five 4 by 4 matrices would also work, but with one corner at zero most of their entries do no work. The vector formula is shorter, and it hands me V, which the flatness test needs anyway.

Which corner serves as origin matters. If three points sit close together and the fourth is far away, starting from the far one gives three long, nearly parallel edges, and their cross products lose digits. InnermostCorner picks the corner whose summed distance to the others is smallest, so the edges are as short as the points allow. On a tie it keeps the earlier point, which is harmless because the tied corners have equally short edges in total.

The flatness limit has to follow the data, since a fixed threshold would refuse tiny but sound spheres and accept noise in large ones. Rounding a co-ordinate costs up to about one epsilon of its size, and so does subtracting two of them, so an error in an edge is proportional to the largest co-ordinate, which ReachOf returns. An error in one edge changes V by at most that error times the product of the other two edge lengths. The limit is therefore 16 epsilons times the reach times the sum of the three pairwise products of edge lengths. The factor 16 leaves some room for the rounding inside the products themselves.

With the flat example, the corner nearest to the others is (0.1, 0.2, 0.3), and the limit comes to about 7e-15. V is different from 0 only through a few roundings of order 1e-17 to 1e-16, so the points are refused. With the distant example, the third point becomes the origin, V is -2 and the limit is about 2e-10. The offset is (0, -1, 0) to within roughly 1e-12, and the radius is 1.

The comparison is written as a negated greater-than, so a NaN in V is refused, and so are an infinite V against an infinite limit and four coincident points, where V and the limit are both 0. The finite checks at the end stay, because a centre can still be too large for a float. Deviations coarser than double rounding count as real shape. A point that was rounded to single precision before it arrived here is treated as lying where its co-ordinates say.

The centre still leaves the function as a D3DXVECTOR3, because the translation matrix is in single precision. For the distant sphere the stored centre therefore remains about 0.0004 off in x, which is the resolution of the drawing at that distance. I no longer let that rounding into the radius. This agrees with the THROUGH_POINT mode, which already measures its radius from the doubles and rounds only the centre.

That mode computes a distance by its own loop over the axes. Since the new code needs the same position reading and the same length, I let THROUGH_POINT use LocationOf and Length. The squares are added in the same axis order and the root is taken at the end, so the result does not change, and it still goes through Assign as before. The typed radius is not involved at all.

Once the determinants are gone, nothing in the construction needs mvmatrix, so its include can go, and limits comes in for epsilon and infinity. ThroughFourPoints keeps its signature. The class description in the header speaks of five determinants; that wording should be brought up to date separately, since it describes the method and no caller depends on it. A stored radius in this mode is probably replaced at the next recalculation, so a page with a distant sphere may show a corrected value after loading.

Tests should pin the two examples: the distant sphere is valid with a radius within about 1e-9 of 1, and the plane z = x + y gives an invalid sphere. A third case should use a tight cluster with one far point and check the radius under different parent orders. The four points (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, 0, 1) give centre 0 and radius 1 under both the present and the new arithmetic, so they make a good guard for ordinary pages.

@@ -1,9 +1,10 @@
 #include "objects3d/solids/mv3dsphereobject.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "core/mvstreams.h"
-#include "objects2d/constructions/mvmatrix.h"
 #include "objects3d/lines/mv3dcursor.h"
 #include "objects3d/lines/mv3dvertexbuffer.h"
 #include "objects3d/solids/mv3dsolid.h"
@@ -16,9 +17,97 @@
 constexpr int SphereNameStringId = 15267;
 constexpr int SphereNotDefined = -99;
 constexpr double DefaultRadius = 1.0;
-
-double Determinant4(const double (&rows)[4][4]) {
-    return mvmatrix(&rows[0][0], 4, 4).Determinant();
+// How many rounding errors of double precision the volume of four points may
+// amount to while the points still count as lying in one plane.
+constexpr double FlatnessUnits = 16.0;
+
+// A position or an edge of a construction in double precision.
+struct doublevector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+doublevector operator+(const doublevector& a, const doublevector& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+doublevector operator-(const doublevector& a, const doublevector& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+doublevector operator*(double factor, const doublevector& v) {
+    return {factor * v.x, factor * v.y, factor * v.z};
+}
+
+double Dot(const doublevector& a, const doublevector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+doublevector Cross(const doublevector& a, const doublevector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const doublevector& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+// The point's co-ordinates without rounding them to single precision.
+doublevector LocationOf(mv3dcursor& point) {
+    return {point.Coordinate(0).GetValue(), point.Coordinate(1).GetValue(),
+            point.Coordinate(2).GetValue()};
+}
+
+// The size of the largest co-ordinate: the rounding errors of the positions
+// are in proportion to it.
+double ReachOf(const doublevector (&corners)[4]) {
+    double reach = 0.0;
+    for (const doublevector& corner : corners) {
+        for (const double value : {corner.x, corner.y, corner.z}) {
+            reach = std::fmax(reach, std::fabs(value));
+        }
+    }
+    return reach;
+}
+
+// The corner with the smallest sum of distances to the others (the first of
+// equals): its short edges lose the least to rounding.
+int InnermostCorner(const doublevector (&corners)[4]) {
+    int innermost = 0;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int index = 0; index < 4; ++index) {
+        double total = 0.0;
+        for (const doublevector& other : corners) {
+            total += Length(other - corners[index]);
+        }
+        if (total < shortest) {
+            shortest = total;
+            innermost = index;
+        }
+    }
+    return innermost;
+}
+
+// The way from a corner to the centre of the sphere through it and the ends
+// of its edges a, b and c: (|a|² b × c + |b|² c × a + |c|² a × b) / 2V with
+// V = a · (b × c). False when V is no larger than rounding can make it for
+// points in one plane.
+bool CentreOffset(const doublevector (&edges)[3], double reach, doublevector* offset) {
+    const doublevector& a = edges[0];
+    const doublevector& b = edges[1];
+    const doublevector& c = edges[2];
+    const doublevector bc = Cross(b, c);
+    const double volume = Dot(a, bc);
+    const double lengthA = Length(a), lengthB = Length(b), lengthC = Length(c);
+    const double products = lengthA * lengthB + lengthB * lengthC + lengthC * lengthA;
+    const double rounding = FlatnessUnits * std::numeric_limits<double>::epsilon() * reach * products;
+    // Asked this way round, a volume that is not a number is refused too.
+    if (!(std::fabs(volume) > rounding)) {
+        return false;
+    }
+    const doublevector sum = Dot(a, a) * bc + Dot(b, b) * Cross(c, a) + Dot(c, c) * Cross(a, b);
+    *offset = (0.5 / volume) * sum;
+    return true;
 }
 
 } // namespace
@@ -61,20 +150,13 @@
         }
         centre = mv3dsolid::PositionOf(points_[0]);
         break;
-    case THROUGH_POINT: {
+    case THROUGH_POINT:
         if (points_[0] == nullptr || points_[1] == nullptr) {
             return;
         }
         centre = mv3dsolid::PositionOf(points_[0]);
-        double squares = 0.0;
-        for (int axis = 0; axis < 3; ++axis) {
-            const double along =
-                points_[0]->Coordinate(axis).GetValue() - points_[1]->Coordinate(axis).GetValue();
-            squares += along * along;
-        }
-        radius_.value.parameter.Assign(std::sqrt(squares));
+        radius_.value.parameter.Assign(Length(LocationOf(*points_[0]) - LocationOf(*points_[1])));
         break;
-    }
     case THROUGH_FOUR_POINTS: {
         double radius = 0.0;
         if (!ThroughFourPoints(&centre, &radius)) {
@@ -176,37 +258,34 @@
 
 // Helpers
 
-// Row i of each determinant belongs to point i, with K = x² + y² + z²:
-// A (x, y, z, 1), Bx (K, y, z, 1), By (K, x, z, 1), Bz (K, x, y, 1) and
-// C (K, x, y, z). The centre is rounded to single precision before the
-// radius is taken from it.
+// Everything is measured from one of the points, so that the distance of
+// the sphere from the origin costs the radius no accuracy. Only the centre
+// handed back is rounded to single precision, as the placement is; the
+// radius is taken before that.
 bool mv3dsphereobject::ThroughFourPoints(D3DXVECTOR3* centre, double* radius) const {
-    double a[4][4], bx[4][4], by[4][4], bz[4][4], c[4][4];
-    for (int row = 0; row < 4; ++row) {
-        if (points_[row] == nullptr) {
+    doublevector corners[4];
+    for (int index = 0; index < 4; ++index) {
+        if (points_[index] == nullptr) {
             return false;
         }
-        const double x = points_[row]->Coordinate(0).GetValue();
-        const double y = points_[row]->Coordinate(1).GetValue();
-        const double z = points_[row]->Coordinate(2).GetValue();
-        const double k = x * x + y * y + z * z;
-        const double rows[5][4] = {{x, y, z, 1}, {k, y, z, 1}, {k, x, z, 1}, {k, x, y, 1}, {k, x, y, z}};
-        double(*targets[5])[4][4] = {&a, &bx, &by, &bz, &c};
-        for (int which = 0; which < 5; ++which) {
-            std::copy(rows[which], rows[which] + 4, (*targets[which])[row]);
-        }
-    }
-    const double determinant = Determinant4(a);
-    if (determinant == 0.0) {
+        corners[index] = LocationOf(*points_[index]);
+    }
+    const int origin = InnermostCorner(corners);
+    doublevector edges[3];
+    for (int edge = 0; edge < 3; ++edge) {
+        edges[edge] = corners[(origin + 1 + edge) % 4] - corners[origin];
+    }
+    doublevector offset;
+    if (!CentreOffset(edges, ReachOf(corners), &offset)) {
         return false;
     }
-    *centre = D3DXVECTOR3(static_cast<float>(0.5 * Determinant4(bx) / determinant),
-                          static_cast<float>(-0.5 * Determinant4(by) / determinant),
-                          static_cast<float>(0.5 * Determinant4(bz) / determinant));
-    const double cx = centre->x, cy = centre->y, cz = centre->z;
-    *radius = std::sqrt(cx * cx + cy * cy + cz * cz - Determinant4(c) / determinant);
-    // Points all but in one plane give no usable sphere either.
-    return std::isfinite(*radius) && std::isfinite(cx) && std::isfinite(cy) && std::isfinite(cz);
+    const doublevector middle = corners[origin] + offset;
+    *centre = D3DXVECTOR3(static_cast<float>(middle.x), static_cast<float>(middle.y),
+                          static_cast<float>(middle.z));
+    *radius = Length(offset);
+    // A centre too far away for single precision gives no usable sphere either.
+    return std::isfinite(*radius) && std::isfinite(centre->x) && std::isfinite(centre->y) &&
+           std::isfinite(centre->z);
 }
 
 int mv3dsphereobject::Evaluate(int axis, double s, double t, double* out) const {
